When a run of the cue split benchmark fails, its time is still compared. If shnsplit cannot run, its near-zero time becomes the fastest one, so the program prints an absurd ratio and target verdict and still exits with 0. An engine run that converts only some of the tracks can also win as the fastest.

Only successful runs should count towards a tool's time. If either tool has none for an image, the line should say so instead of giving a ratio or verdict. Failed shnsplit runs should count in the closing failure message, worded to fit both tools, and in the exit status.

The benchmark exists to print one trustworthy figure per image: the engine's wall time divided by shnsplit's. Both times come from taking std::min over the rounds, starting from 1e9. The weakness is that nothing decides whether a run deserves to take part in that minimum. A run that stops early is short, and a short run is exactly what std::min prefers.

RunShnsplit shows this most clearly. It starts the clock, calls Run, prints "failed:" with the command to stderr when Run returns false, and then returns Seconds(Start) as if nothing had happened. The caller receives a plain double and has no means of telling a failure from a fast split. The only trace is on stderr, and Failures is not touched.

The engine side is half right. RunEngine hands back FSucceededCount through the Succeeded parameter, and the loop increments Failures when that count differs from TrackCount. By then, however, the elapsed time has already gone into Engine through std::min. The run is reported as faulty at the end, while its time may be the very one printed in the comparison.

Take a machine without shnsplit, with the engine needing 1.80 s for the WAV image and the shell giving up after 0.002 s in every round. Today Peer becomes 0.002, the ratio prints as 900.000, and the verdict after it reads "(target <= 1.500) NOT met". Failures stays at 0 if the engine converts all its tracks, so the exit status is 0. With the new behaviour the line shows 1.80 s for the engine, "no complete run" for shnsplit and no ratio. Three rounds add 3 to Failures, and the program exits with 1.

The opposite error is worse because it looks like good news. Suppose the engine's three rounds take 3.20, 0.50 and 3.30 s, where the 0.50 s round converts only 7 tracks, and shnsplit's best is 2.00 s. The present code prints a ratio of 0.250 and says the target is met. Once the incomplete round is set aside, the best engine time is 3.20 s, the ratio is 1.600 and the target is not met. Failures is 1 in both cases, but only the second figure describes the work that was meant to be measured.

I want the run functions themselves to say whether there is a time at all, so both return std::optional<double>, empty for a failed run. That makes the Succeeded parameter of RunEngine unnecessary, because the comparison with TrackCount can happen where the manager's count is read. The alternative is to give RunShnsplit a similar out parameter and guard each std::min in the loop. That would work, but it leaves the caller free to use a time it should ignore, which is the present mistake.

Another tempting shortcut is to return a huge value such as 1e9 for a failed run, since the minimum already starts there. It would keep a failure from winning when another round succeeds. If every shnsplit round failed, though, the line would print a billion seconds and a ratio near zero, and the WAV target would be declared met. An absent value has to remain absent right up to the printed line.

The two tools need the same bookkeeping, namely the fastest time so far, the number of failures and a printable form, so a small struct, TFastestRun, holds it for each of them. Its Add either counts a failure or keeps the smaller time. The ratio and the verdict move into a function, Comparison, that first checks that both times exist. The verdict depends on the ratio, so keeping them together means the verdict cannot appear without the ratio. The 1.5 limit for the WAV image and the absence of a verdict for FLAC stay as they are.

When both tools have a successful run, the output line must not change, because someone may compare it with earlier figures. The times keep the %7.2f format followed by " s", the ratio keeps %.3f, and the surrounding words stay the same. Only a tool without a time gives different text.

For shnsplit I rely on its exit status, which Run already reduces to a bool. Counting the files in the output folder would be a stricter check, but it would build assumptions about how that tool names its files and treats the start of the first track into the benchmark. The exit status is also what the existing "failed:" message uses. In RunShnsplit I take the elapsed time before printing that message, although it makes no difference to a successful run.

Failures now covers runs of both tools, so the closing message needs wording that fits a shnsplit command that never started as well as an engine run that skipped tracks. Saying that runs "failed or did not convert every track" covers both. The return statement below it can stay, since it already turns any failure into 1. This does mean that a machine without shnsplit now gets a failing exit status. That is right for a program whose purpose is the comparison, but any script that runs it there should be checked. The usage comment also needs to say that only a successful run can count.

A check should cover three situations. With both tools working, the line must have its present form and the exit status must be 0. With shnsplit missing from PATH, both image lines must show "no complete run" and no ratio, and the exit status must be 1. For mixed rounds, feeding Add an empty value, then 3.20, then 3.30 must leave a time of 3.20 and one failure, whatever the order.

@@ -6,13 +6,15 @@
 //
 // Usage: morvo_cue_split_bench [MINUTES] [ROUNDS]
 //   MINUTES: length of the image (default 20); ROUNDS: runs of each, the
-//   fastest counts (default 3; the machine is shared).
+//   fastest successful one counts (default 3; the machine is shared).
+// Exits with 1 when a run of either tool failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,8 +73,9 @@
   return Text;
 }
 
-// Splits the sheet with the engine into Out; returns the wall time.
-double RunEngine(const fs::path& Cue, const fs::path& Out, const char* Ext, int& Succeeded) {
+// Splits the sheet with the engine into Out; returns the wall time, or none
+// when it did not convert every track.
+std::optional<double> RunEngine(const fs::path& Cue, const fs::path& Out, const char* Ext) {
   TTaskManager Manager;
   Manager.SetDestPath(platform::Utf8ToWide(Out.string() + "/"));
   Manager.FExistPolicy = epOverwrite;
@@ -88,18 +91,61 @@
   Manager.StartConvert();
   platform::RunMessageLoop();
   const double Elapsed = Seconds(Start);
-  Succeeded = Manager.FSucceededCount;
+  const bool Complete = Manager.FSucceededCount == TrackCount;
   Manager.Shutdown();
+  if (!Complete) return std::nullopt;
   return Elapsed;
 }
 
-double RunShnsplit(const fs::path& Cue, const fs::path& Image, const fs::path& Out, bool Flac) {
+// The same with shnsplit; none when the command failed.
+std::optional<double> RunShnsplit(const fs::path& Cue, const fs::path& Image, const fs::path& Out,
+                                  bool Flac) {
   const std::string Command =
       "shnsplit -q -O always -d '" + Out.string() + "' -f '" + Cue.string() + "' -o " +
       (Flac ? "'flac flac -s -5 -o %f -'" : "wav") + " '" + Image.string() + "' >/dev/null 2>&1";
   const TClock::time_point Start = TClock::now();
-  if (!Run(Command)) std::fprintf(stderr, "failed: %s\n", Command.c_str());
-  return Seconds(Start);
+  const bool Complete = Run(Command);
+  const double Elapsed = Seconds(Start);
+  if (!Complete) {
+    std::fprintf(stderr, "failed: %s\n", Command.c_str());
+    return std::nullopt;
+  }
+  return Elapsed;
+}
+
+// The fastest successful run of one tool. A failed run is only counted: it
+// ends early, so its time says nothing about the whole work.
+struct TFastestRun {
+  std::optional<double> Time;  // none until a run succeeded
+  int Failures = 0;
+
+  void Add(const std::optional<double>& Elapsed) {
+    if (!Elapsed)
+      ++Failures;
+    else if (!Time || *Elapsed < *Time)
+      Time = Elapsed;
+  }
+  std::string Text() const {
+    if (!Time) return "no complete run";
+    char Buffer[32];
+    std::snprintf(Buffer, sizeof Buffer, "%7.2f s", *Time);
+    return Buffer;
+  }
+};
+
+// The ratio of the two times and, for a WAV image, whether it meets the
+// target; neither unless both tools have a time.
+std::string Comparison(const TFastestRun& Engine, const TFastestRun& Peer, bool Flac) {
+  if (!Engine.Time || !Peer.Time) return "engine time / shnsplit time not known";
+  const double Ratio = *Engine.Time / *Peer.Time;
+  char Buffer[64];
+  std::snprintf(Buffer, sizeof Buffer, "engine time / shnsplit time = %.3f", Ratio);
+  // Splitting a WAV image is all file work: the engine should come close
+  // to the tool that only copies bytes.
+  const std::string Goal = Flac           ? ""
+                           : Ratio <= 1.5 ? " (target <= 1.500) met"
+                                          : " (target <= 1.500) NOT met";
+  return Buffer + Goal;
 }
 
 using morvobench::LoadAverage;
@@ -130,28 +176,22 @@
     const char* Ext = Flac ? ".flac" : ".wav";
     const fs::path Cue = Root / (Flac ? "flac.cue" : "wav.cue");
     const fs::path Image = Root / (Flac ? "image.flac" : "image.wav");
-    double Engine = 1e9, Peer = 1e9;
+    TFastestRun Engine, Peer;
     for (int Round = 0; Round < Rounds; ++Round) {
       const fs::path EngineOut = Root / "engine", PeerOut = Root / "shnsplit";
       morvobench::MakeEmptyFolders({EngineOut, PeerOut});
-      int Succeeded = 0;
-      Engine = std::min(Engine, RunEngine(Cue, EngineOut, Ext, Succeeded));
-      if (Succeeded != TrackCount) ++Failures;
-      Peer = std::min(Peer, RunShnsplit(Cue, Image, PeerOut, Flac));
+      Engine.Add(RunEngine(Cue, EngineOut, Ext));
+      Peer.Add(RunShnsplit(Cue, Image, PeerOut, Flac));
     }
-    // Splitting a WAV image is all file work: the engine should come close
-    // to the tool that only copies bytes.
-    const std::string Goal = Flac                   ? ""
-                             : Engine / Peer <= 1.5 ? " (target <= 1.500) met"
-                                                    : " (target <= 1.500) NOT met";
-    std::printf("%-22s engine %7.2f s, shnsplit %7.2f s: engine time / shnsplit time = %.3f%s; "
-                "load average %s\n",
-                Flac ? "FLAC image to FLAC:" : "WAV image to WAV:", Engine, Peer, Engine / Peer,
-                Goal.c_str(), LoadAverage().c_str());
+    Failures += Engine.Failures + Peer.Failures;
+    std::printf("%-22s engine %s, shnsplit %s: %s; load average %s\n",
+                Flac ? "FLAC image to FLAC:" : "WAV image to WAV:", Engine.Text().c_str(),
+                Peer.Text().c_str(), Comparison(Engine, Peer, Flac).c_str(),
+                LoadAverage().c_str());
     std::fflush(stdout);
   }
   std::error_code Ignored;
   fs::remove_all(Root, Ignored);
-  if (Failures) std::printf("%d run(s) did not convert every track\n", Failures);
+  if (Failures) std::printf("%d run(s) failed or did not convert every track\n", Failures);
   return Failures ? 1 : 0;
 }
